Each time the store entries test looks up an exported entry in order to call it, it spells the entry's name twice: once in the function pointer type and once in the symbol string. Nothing ties the two spellings together, so a copied line with one half left unchanged still compiles and can check the wrong entry unnoticed. Make these lookups name the entry a single time, with the pointer type following from that name. The entries looked up, the checks made on them and the report for a missing entry should stay as they are.

The test fetches the entries that it calls through lines such as `entry<PluginOpenMailboxFn>("PluginOpenMailbox")`. There are 18 of these lookups: 14 common ones right after the plug-in is loaded, three in the `store.Console` branch and one in the `store.AutoCreatePsw` branch. Each of them holds the same identifier twice, once as a type with the suffix `Fn` and once as a string literal. The second spelling carries no information, but it has to be kept in step by hand.

The compiler cannot help with that, because a string literal has no relation to the template argument. Take `entry<PluginValidMailboxPasswordFn>("PluginSetMailboxPassword")`, which is an easy slip when a neighbouring line is copied. It compiles today, and the symbol exists, so the lookup succeeds. Both entries take a mailbox and a password string and return `BOOL`, so a check through `valid` would exercise the set entry a second time and never touch the one it is named after. If both refuse a missing mailbox in the same way, which this test expects of them, the run stays green.

The interface header already follows a strict rule that I can use: the typedef for an entry is the entry's exported name plus `Fn`. This holds for all 18 names used here, from `InitMailboxPluginFn` to `PluginAutoCreateMailboxPswFn`. The type can therefore be derived from the name, and the name is the only thing that a lookup has to state.

Deriving it needs both a token and its text, so I use a small function-like macro, `PLUGIN_ENTRY(name)`, which expands to `entry<name##Fn>(#name)`. A template alone cannot do this, because it cannot recover the spelling of a typedef. Two of these typedefs are even the same type, so a traits class keyed on the type could not tell them apart either. A table of names and pointers would lose the distinct signatures and bring casts back at the calls. The macro sits directly after the fixture, next to the function it wraps, with a comment that states the naming rule.

For a correct line the result is the same as before. `PLUGIN_ENTRY(PluginCloseMailbox)` becomes `entry<PluginCloseMailboxFn>("PluginCloseMailbox")`, which is exactly the expression used today. The local variables keep their names and their deduced types, so the calls through `next`, `closeContext`, `edit` and `psw` need no change. `entry()` receives the same string, so whatever it reports for a missing symbol still carries the same name, and `ASSERT_FALSE(HasFailure())` still guards the first call.

For a wrong line the behaviour improves. If someone types `PluginValidMailboxPasword`, with one s, in the string today, the program builds and the lookup fails only when the test runs. With the macro, the misspelt name also forms the type `PluginValidMailboxPaswordFn`, which does not exist, so the build stops at that line. The mixed pair from the earlier example can no longer be written through the macro at all. What remains possible is to assign the wrong entry to a variable, for example the set entry to `valid`, but then the one name on the line contradicts the variable beside it, and that is easy to see in review.

The `dlsym` call just before the `store.Console` branch stays as it is. It asks only whether `PluginAutoCreateMailboxPsw` is exported, uses no function type, and must accept a missing symbol as the right answer for some stores. Sending it through `PLUGIN_ENTRY` would probably record a failure there, since `entry()` is meant for symbols that have to exist.

No new test case is needed, because this code is itself the test and its expectations are unchanged. What matters is that the same 18 entries are still looked up in the same order and under the same conditions. A later lookup here of an entry without a matching `Fn` typedef would fail to compile, which I consider the right outcome.

@@ -55,6 +55,11 @@
     void* module_ = nullptr;
 };
 
+// Looks up an entry that must be exported, as a pointer of its own type. mailbox_plugin.h names the
+// type of an entry after the entry, with "Fn" at the end, so the name is written once here and the
+// type cannot belong to another entry. A macro, because the name is needed as text as well.
+#define PLUGIN_ENTRY(name) entry<name##Fn>(#name)
+
 TEST_F(StoreEntries, EveryStoreAnswersTheCommonChecksAlike) {
     // Its address serves as the key below. That is not NULL, so a call with an empty name and this
     // key can be refused for the name alone.
@@ -67,20 +72,20 @@
         // here with dlerror() and not in the middle of the checks.
         module_ = dlopen((mvtest::buildDir() + "/lib/" + store.Name + ".so").c_str(), RTLD_NOW);
         ASSERT_NE(nullptr, module_) << dlerror();
-        auto init = entry<InitMailboxPluginFn>("InitMailboxPlugin");
-        auto info = entry<PluginGetServerInfoFn>("PluginGetServerInfo");
-        auto create = entry<PluginCreateMailboxFn>("PluginCreateMailbox");
-        auto destroy = entry<PluginDestroyMailboxFn>("PluginDestroyMailbox");
-        auto open = entry<PluginOpenMailboxFn>("PluginOpenMailbox");
-        auto close = entry<PluginCloseMailboxFn>("PluginCloseMailbox");
-        auto supported = entry<PluginMailboxPropertySupportedFn>("PluginMailboxPropertySupported");
-        auto getProperty = entry<PluginGetMailboxPropertyFn>("PluginGetMailboxProperty");
-        auto setProperty = entry<PluginSetMailboxPropertyFn>("PluginSetMailboxProperty");
-        auto getPassword = entry<PluginGetMailboxPasswordFn>("PluginGetMailboxPassword");
-        auto setPassword = entry<PluginSetMailboxPasswordFn>("PluginSetMailboxPassword");
-        auto change = entry<PluginChangeMailboxPasswordFn>("PluginChangeMailboxPassword");
-        auto valid = entry<PluginValidMailboxPasswordFn>("PluginValidMailboxPassword");
-        auto autoCreate = entry<PluginAutoCreateMailboxFn>("PluginAutoCreateMailbox");
+        auto init = PLUGIN_ENTRY(InitMailboxPlugin);
+        auto info = PLUGIN_ENTRY(PluginGetServerInfo);
+        auto create = PLUGIN_ENTRY(PluginCreateMailbox);
+        auto destroy = PLUGIN_ENTRY(PluginDestroyMailbox);
+        auto open = PLUGIN_ENTRY(PluginOpenMailbox);
+        auto close = PLUGIN_ENTRY(PluginCloseMailbox);
+        auto supported = PLUGIN_ENTRY(PluginMailboxPropertySupported);
+        auto getProperty = PLUGIN_ENTRY(PluginGetMailboxProperty);
+        auto setProperty = PLUGIN_ENTRY(PluginSetMailboxProperty);
+        auto getPassword = PLUGIN_ENTRY(PluginGetMailboxPassword);
+        auto setPassword = PLUGIN_ENTRY(PluginSetMailboxPassword);
+        auto change = PLUGIN_ENTRY(PluginChangeMailboxPassword);
+        auto valid = PLUGIN_ENTRY(PluginValidMailboxPassword);
+        auto autoCreate = PLUGIN_ENTRY(PluginAutoCreateMailbox);
         // Stops before the first call if a lookup gave NULL; otherwise the checks would crash on
         // it and hide which entry is absent.
         ASSERT_FALSE(HasFailure());
@@ -141,10 +146,9 @@
         // for stores whose flag is false.
         EXPECT_EQ(store.AutoCreatePsw, dlsym(module_, "PluginAutoCreateMailboxPsw") != nullptr);
         if (store.Console) {
-            auto next = entry<PluginGetNextNewMailboxFn>("PluginGetNextNewMailbox");
-            auto closeContext =
-                entry<PluginCloseMailboxCreationContextFn>("PluginCloseMailboxCreationContext");
-            auto edit = entry<PluginEditMailboxPluginConfigFn>("PluginEditMailboxPluginConfig");
+            auto next = PLUGIN_ENTRY(PluginGetNextNewMailbox);
+            auto closeContext = PLUGIN_ENTRY(PluginCloseMailboxCreationContext);
+            auto edit = PLUGIN_ENTRY(PluginEditMailboxPluginConfig);
             EXPECT_EQ(kInvalid, failure(next(nullptr, buffer, &size)));
             EXPECT_EQ(kInvalid, failure(closeContext(nullptr)));
             // No handle is refused as by every entry, before any dialog is loaded.
@@ -155,7 +159,7 @@
             EXPECT_EQ(kInvalid, GetLastError());
         }
         if (store.AutoCreatePsw) {
-            auto psw = entry<PluginAutoCreateMailboxPswFn>("PluginAutoCreateMailboxPsw");
+            auto psw = PLUGIN_ENTRY(PluginAutoCreateMailboxPsw);
             EXPECT_EQ(kInvalid, failure(psw(nullptr, "", "", "x")));
             EXPECT_EQ(kInvalid, failure(psw(nullptr, "a\\b", "", "x")));
         }
